The region-editing tests let mistakes through. When a selection is cleared or stepped back, they only count the redrawn strips, so a redraw of the wrong region would pass. The plot view is fixed to the whole range, the peak spectrum has one gain, and the threaded test checks the status of the surviving regions but not which regions remain.

Please make these tests say exactly which strips and regions are expected. Also cover zoomed views, strips at other gains, list order, the region and channel limits, deletion beside the selection, selection at region edges and overlaps, and stepping with nowhere to go.

The recorders in this fixture already capture what the tests need, because each invalidated strip is stored as a pair of plot positions. The weakness is in how some of the checks use that record. Where the selection is cleared at channel 25, and again where it steps back from region 2, the test only compares strips.size() with 2. Two strips for the wrong regions would satisfy both checks, although the messages and comments beside them name the regions that are meant.

Stepping back from 50..60 to 30..40 shows the difference. At 16 positions per channel the strips should be (480, 656) for 30..40 and (800, 976) for 50..60. If the spectrum redrew 10..20 instead of the region it left, the record would hold (160, 336) and (480, 656). The present check sees two entries and passes, while a comparison of the pairs themselves fails and prints both lists.

For stepping I do not want to pin which of the two strips is drawn first. The present check says nothing about order, and the operator sees the same result either way. So the helper that hands over the recorded strips sorts them and empties the record, which also lets a test look at one call at a time. Where the selection is cleared, both recorded strips belong to the same region, so I compare the vector directly and no order question arises.

The arithmetic from channels to strips deserves one definition. A strip starts at the plot position of the first channel and ends at that of the channel after the last, so Strip(first, last) multiplies first and last + 1 by the positions per channel. The default is 16, which matches the 1024-channel spectrum. I leave the existing checks that spell out 30 * 16 and 41 * 16 as they are. They are correct, and they give an independent reading of the same rule.

The second limitation is the view. The getPlotView recorder always sets first to 0 and last to 16383, so GetFirstVisibleChannel and GetLastVisibleChannel are only asked about a whole plot. An implementation that ignored the view and returned 0 and the last channel would pass today. Holding the range in two members, with the present values as defaults, leaves the other tests unaffected and lets one test zoom in.

I choose positions 1600 to 3199 for the zoom because they line up with channel borders. At gain 2 they give channels 100 and 199, at gain 6 they give 1600 and 3199, and at gain 0, with 64 positions per channel, they give 25 and 49. Position 3199 is the last one of channel 199, so rounding up to 200 would be caught. That agrees with the existing check that position 16383 belongs to channel 1023.

The third limitation is that ActivePeakSpectrum always uses gain 2. A strip calculation with a hard-coded factor of 16 would go unnoticed. With the gain as a parameter defaulting to 2, the existing calls keep their meaning, and the peak at channel 100 fits the 256 channels of gain 0 as well. Region 90..110 must then give (90, 111) at gain 6 and (5760, 7104) at gain 0. I keep away from the last channel here, because whether the end position is clamped there is a separate question that these tests need not decide.

Adding regions also lacks a check of the list itself. CRoi::Add is documented to insert before the first region with a greater start and to keep equal starts in their order. Adding 200..220, 50..60, 120..130 and 50..70 in that sequence should return 0, 0, 1 and 1. Comparing the bounds of the whole list afterwards catches a correct index with a wrong insertion, which the return value alone cannot do.

The limits are documented too: AddRoi returns -1 when a region would go beyond ROI_COUNT_MAX or ROI_CHANNELS_MAX. Filling the list through Append is quick and needs no redraws, so I append up to one region short of each limit and let AddRoi take the last place. The region that reaches the limit exactly must be accepted, and the next one must be refused with nothing drawn and the count unchanged. For the region count I also delete one and add again, so that a refusal is not permanent. For the channels, 1024 regions of 1024 channels make exactly ROI_CHANNELS_MAX.

Deleting a region beside the selection needs its own case while all regions are shown. With 10..20, 30..40 and 50..60 and the middle one selected, deleting the last must redraw its strip and leave the index at 1. Deleting the first must redraw its strip and move the index to 0. The info pane should stay untouched in both steps, because the selected region remains the same one. That expectation follows the rule in the existing delete test's name, that the info is refreshed for the selection.

ReplaceRoi is only checked moving a region backwards, and only by the start of one entry. I add the bounds of the whole list and a move from 300..320 to 90..110, which must return 0. I do not assert redraws or selection for a replace, because nothing here states what they should be. The statistics I check after an explicit CalculateRois, so the expected centroid of 100 does not depend on when a replace recalculates.

Selection has unchecked borders. Channels 30 and 40 belong to 30..40, while 29 and 41 do not, and a strict comparison at either end would currently pass because the existing clicks land at 35, 36 and 25. Overlapping regions are resolved by the first match, which is FindAt's contract; SelectRoiAt probably relies on it. I also cover a direct move from one region to another, where both strips are redrawn and one info refresh is enough. Stepping on an empty list, or with a single selected region, must return false and draw nothing.

The threaded test can say much more at no cost. Each pass leaves its new region at 70..130, and from the sixth pass on one region is deleted, so five regions remain. At present the final loop checks only the status, and it would pass without checking anything if the list were empty. Comparing the list with five copies of 70..130 closes that hole. Since all five cover the same counts, their statistics must also be equal, which CRoiEntry's comparison operator checks directly.

I prefer small helpers in this fixture to a custom matcher or changes to the shared test base, since only these tests record strips. The one new header is algorithm, which std::sort needs and which std::max in the fixture should have had anyway. None of the existing expectations becomes weaker: the two size checks turn into comparisons that imply the same size. The new cases rest on the documented contracts and on behaviour the neighbouring checks already establish, and they still have to be run against the program.

@@ -3,11 +3,13 @@
  * channels and energies, and adding, deleting, replacing and selecting regions, together with the
  * redraws and info refreshes each edit causes. The fixture replaces the display hooks with
  * recorders, so each test reads the plot strips that were invalidated and counts the info
- * refreshes. It also sets the cursor that the plot view reports. The last test runs region edits
- * while another thread keeps totalling counts, to show the spectrum takes both in turn.
+ * refreshes. It also sets the cursor and the range that the plot view reports. The last test runs
+ * region edits while another thread keeps totalling counts, to show the spectrum takes both in
+ * turn.
  */
 #include "tests/spectrum/SpectrumFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -18,8 +20,8 @@
 class RoiEdit : public SpectrumTestBase {
 protected:
     // Each invalidated strip is recorded as a (first, end) pair of plot positions and each info
-    // refresh is counted. The plot view always reports the whole range 0 to 16383 with whatever
-    // cursor the test last set.
+    // refresh is counted. The plot view reports the range and the cursor the test last set; until
+    // a test narrows it, the range is the whole plot, 0 to 16383.
     void SetUp() override
     {
         SpectrumTestBase::SetUp();
@@ -27,19 +29,20 @@
         SpectrumHooks().refreshInfo = [this] { ++infoRefreshes; };
         SpectrumHooks().getPlotView = [this](CPlotView& v) {
             v.cursor = cursor;
-            v.first = 0;
-            v.last = 16383;
+            v.first = viewFirst;
+            v.last = viewLast;
             return true;
         };
     }
-    // A 1024-channel spectrum with a triangle peak at channel 100, active.
-    CSpectrum* ActivePeakSpectrum()
+    // A spectrum of 256 << gain channels (1024 unless told otherwise) with a triangle peak at
+    // channel 100, active.
+    CSpectrum* ActivePeakSpectrum(int gain = 2)
     {
         // The live spectrum is added first, so this one lands at index 1 and is then made active.
         // Its counts are a background of 10 with 510 at channel 100, falling by 100 per channel,
         // so only channels 96 to 104 rise above the background.
         AddLive();
-        CSpectrum* s = AddFilled(2, [](int i) { return 10.0 + std::max(0, 500 - 100 * std::abs(i - 100)); });
+        CSpectrum* s = AddFilled(gain, [](int i) { return 10.0 + std::max(0, 500 - 100 * std::abs(i - 100)); });
         List().SetActive(1);
         // Clearing the recorders last means a test sees only the strips and refreshes caused by
         // its own calls, not those caused by adding and activating.
@@ -48,8 +51,37 @@
         return s;
     }
 
-    std::vector<std::pair<int, int>> strips;
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // The strip a redraw of channels first..last invalidates: up to the plot position of the
+    // channel after the last. A 1024-channel spectrum has 16 positions per channel.
+    static std::pair<int, int> Strip(int first, int last, int positionsPerChannel = 16)
+    {
+        return {first * positionsPerChannel, (last + 1) * positionsPerChannel};
+    }
+    // The strips recorded since the last call, in ascending order, so that a test does not depend
+    // on which of two regions is drawn first. The record is empty afterwards.
+    Pairs TakeStrips()
+    {
+        Pairs taken = std::exchange(strips, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // The first and last channel of each region, in list order.
+    static Pairs Regions(const CSpectrum* s)
+    {
+        Pairs bounds;
+        for (int i = 0; i < s->m_roi.GetSize(); ++i) {
+            const CRoiEntry& roi = s->m_roi.ElementAt(i);
+            bounds.emplace_back(roi.m_nStart, roi.m_nEnd);
+        }
+        return bounds;
+    }
+
+    Pairs strips;
     int infoRefreshes = 0;
+    int viewFirst = 0;
+    int viewLast = 16383;
     double cursor = 0.0;
 };
 
@@ -77,6 +109,16 @@
     // of the cursor.
     EXPECT_EQ(s->GetFirstVisibleChannel(), 0);
     EXPECT_EQ(s->GetLastVisibleChannel(), 1023);
+    // Zoomed in, the visible channels follow the view at each spectrum's own gain. Position 3199
+    // is the last one of channel 199 at 16 positions per channel.
+    viewFirst = 1600;
+    viewLast = 3199;
+    EXPECT_EQ(s->GetFirstVisibleChannel(), 100);
+    EXPECT_EQ(s->GetLastVisibleChannel(), 199);
+    EXPECT_EQ(full->GetFirstVisibleChannel(), 1600);
+    EXPECT_EQ(full->GetLastVisibleChannel(), 3199);
+    EXPECT_EQ(small->GetFirstVisibleChannel(), 25);
+    EXPECT_EQ(small->GetLastVisibleChannel(), 49);
 }
 
 TEST_F(RoiEdit, EnergiesClampTheChannelAndFollowTheCalibrationSwitch)
@@ -129,6 +171,64 @@
     EXPECT_EQ(strips.size(), 1u) << "not shown: no redraw";
 }
 
+TEST_F(RoiEdit, StripsOfAFullSizeSpectrumHaveOnePositionPerChannel)
+{
+    CSpectrum* s = ActivePeakSpectrum(6);
+    EXPECT_EQ(s->AddRoi(90, 110), 0);
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(90, 110, 1)}));
+    s->DeleteRoi(0);
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(90, 110, 1)}));
+}
+
+TEST_F(RoiEdit, StripsOfTheSmallestSpectrumHave64PositionsPerChannel)
+{
+    CSpectrum* s = ActivePeakSpectrum(0);
+    EXPECT_EQ(s->AddRoi(90, 110), 0);
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(90, 110, 64)}));
+    s->DeleteRoi(0);
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(90, 110, 64)}));
+}
+
+TEST_F(RoiEdit, AddKeepsTheRegionsInOrderOfTheirStart)
+{
+    CSpectrum* s = ActivePeakSpectrum();
+    EXPECT_EQ(s->AddRoi(200, 220), 0);
+    EXPECT_EQ(s->AddRoi(50, 60), 0);
+    EXPECT_EQ(s->AddRoi(120, 130), 1);
+    EXPECT_EQ(s->AddRoi(50, 70), 1) << "behind the region with the same start";
+    EXPECT_EQ(Regions(s), (Pairs{{50, 60}, {50, 70}, {120, 130}, {200, 220}}));
+}
+
+TEST_F(RoiEdit, AddStopsAtTheMostRegions)
+{
+    CSpectrum* s = ActivePeakSpectrum();
+    // One place is left for AddRoi. The regions are two channels wide, far from the channel limit.
+    for (int i = 0; i < ROI_COUNT_MAX - 1; ++i)
+        s->m_roi.Append(10, 11);
+    EXPECT_EQ(s->AddRoi(90, 110), ROI_COUNT_MAX - 1);
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(90, 110)}));
+    EXPECT_EQ(s->AddRoi(200, 220), -1);
+    EXPECT_EQ(s->m_roi.m_nCount, ROI_COUNT_MAX);
+    EXPECT_TRUE(strips.empty());
+    // A deleted region makes room again.
+    s->DeleteRoi(0);
+    EXPECT_EQ(s->AddRoi(200, 220), ROI_COUNT_MAX - 1);
+}
+
+TEST_F(RoiEdit, AddStopsAtTheMostCoveredChannels)
+{
+    CSpectrum* s = ActivePeakSpectrum();
+    // 1023 regions over all 1024 channels leave room for exactly one more of them.
+    for (int i = 0; i < ROI_CHANNELS_MAX / 1024 - 1; ++i)
+        s->m_roi.Append(0, 1023);
+    EXPECT_EQ(s->AddRoi(0, 1023), 1023);
+    EXPECT_EQ(s->m_roi.CoveredChannels(), ROI_CHANNELS_MAX);
+    strips.clear();
+    EXPECT_EQ(s->AddRoi(10, 11), -1);
+    EXPECT_EQ(s->m_roi.m_nCount, 1024);
+    EXPECT_TRUE(strips.empty());
+}
+
 TEST_F(RoiEdit, DeleteRedrawsWhenShownAndRefreshesTheInfoForTheSelection)
 {
     CSpectrum* s = ActivePeakSpectrum();
@@ -156,6 +256,26 @@
     EXPECT_EQ(s->m_roi.m_nCount, 0);
 }
 
+TEST_F(RoiEdit, DeletingAnotherRegionLeavesTheSelectionOnItsRegion)
+{
+    CSpectrum* s = ActivePeakSpectrum();
+    s->m_roi.Append(10, 20);
+    s->m_roi.Append(30, 40);
+    s->m_roi.Append(50, 60);
+    s->m_roi.m_nSelected = 1;
+    // All regions are shown, so each deleted one is redrawn. The info pane describes 30..40
+    // throughout and needs no refresh.
+    s->DeleteRoi(2);
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(50, 60)}));
+    EXPECT_EQ(s->m_roi.m_nSelected, 1);
+    EXPECT_EQ(Regions(s), (Pairs{{10, 20}, {30, 40}}));
+    s->DeleteRoi(0);
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(10, 20)}));
+    EXPECT_EQ(s->m_roi.m_nSelected, 0);
+    EXPECT_EQ(Regions(s), (Pairs{{30, 40}}));
+    EXPECT_EQ(infoRefreshes, 0);
+}
+
 TEST_F(RoiEdit, ReplaceWithTheSameBoundsChangesNothing)
 {
     CSpectrum* s = ActivePeakSpectrum();
@@ -168,6 +288,12 @@
     s->AddRoi(200, 220);
     EXPECT_EQ(s->ReplaceRoi(0, 300, 320), 1) << "moved behind the other region";
     EXPECT_EQ(s->m_roi.ElementAt(1).m_nStart, 300);
+    EXPECT_EQ(Regions(s), (Pairs{{200, 220}, {300, 320}}));
+    // Moved back over the peak it is region 0 again, and its statistics are those of the peak.
+    EXPECT_EQ(s->ReplaceRoi(1, 90, 110), 0) << "moved before the other region";
+    EXPECT_EQ(Regions(s), (Pairs{{90, 110}, {200, 220}}));
+    s->CalculateRois();
+    EXPECT_NEAR(s->m_roi.ElementAt(0).m_dCentroid, 100.0, 1e-9);
 }
 
 TEST_F(RoiEdit, SelectionAtTheCursorAndStepping)
@@ -189,7 +315,7 @@
     // again without its highlight.
     s->SelectRoiAt(25 * 16);
     EXPECT_EQ(s->m_roi.m_nSelected, -1);
-    EXPECT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips, (Pairs{Strip(30, 40), Strip(30, 40)}));
 
     // With no selection, stepping starts from the cursor channel 25, so forward reaches 30..40
     // first.
@@ -205,7 +331,7 @@
     // Stepping back from region 2 invalidates both the region it leaves and the one it selects.
     EXPECT_TRUE(s->SelectPreviousRoi());
     EXPECT_EQ(s->m_roi.m_nSelected, 1);
-    EXPECT_EQ(strips.size(), 2u) << "the old and the new region";
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(30, 40), Strip(50, 60)})) << "the old and the new region";
 
     s->m_roi.m_nSelected = -1;
     cursor = 70 * 16;
@@ -217,6 +343,61 @@
     EXPECT_FALSE(s->SelectPreviousRoi());
     // The second refresh came from the deselection at channel 25; none of the steps added one.
     EXPECT_EQ(infoRefreshes, 2) << "stepping does not refresh the info pane";
+}
+
+TEST_F(RoiEdit, SelectionIncludesTheFirstAndLastChannel)
+{
+    CSpectrum* s = ActivePeakSpectrum();
+    s->m_roi.Append(30, 40);
+    s->SelectRoiAt(29 * 16);
+    EXPECT_EQ(s->m_roi.m_nSelected, -1);
+    s->SelectRoiAt(30 * 16);
+    EXPECT_EQ(s->m_roi.m_nSelected, 0);
+    s->SelectRoiAt(41 * 16);
+    EXPECT_EQ(s->m_roi.m_nSelected, -1);
+    s->SelectRoiAt(40 * 16);
+    EXPECT_EQ(s->m_roi.m_nSelected, 0);
+}
+
+TEST_F(RoiEdit, SelectionMovesStraightToAnotherRegion)
+{
+    CSpectrum* s = ActivePeakSpectrum();
+    s->m_roi.Append(30, 40);
+    s->m_roi.Append(50, 60);
+    s->SelectRoiAt(35 * 16);
+    strips.clear();
+    infoRefreshes = 0;
+    // One loses its highlight and the other gains it; the info pane changes once.
+    s->SelectRoiAt(55 * 16);
+    EXPECT_EQ(s->m_roi.m_nSelected, 1);
+    EXPECT_EQ(TakeStrips(), (Pairs{Strip(30, 40), Strip(50, 60)}));
+    EXPECT_EQ(infoRefreshes, 1);
+}
+
+TEST_F(RoiEdit, SelectionTakesTheFirstOfOverlappingRegions)
+{
+    CSpectrum* s = ActivePeakSpectrum();
+    s->m_roi.Append(10, 30);
+    s->m_roi.Append(20, 40);
+    s->SelectRoiAt(25 * 16);
+    EXPECT_EQ(s->m_roi.m_nSelected, 0) << "channel 25 is in both";
+    s->SelectRoiAt(35 * 16);
+    EXPECT_EQ(s->m_roi.m_nSelected, 1) << "channel 35 is in the second only";
+}
+
+TEST_F(RoiEdit, SteppingWithNowhereToGoChangesNothing)
+{
+    CSpectrum* s = ActivePeakSpectrum();
+    cursor = 35 * 16;
+    EXPECT_FALSE(s->SelectNextRoi()) << "no regions";
+    EXPECT_FALSE(s->SelectPreviousRoi()) << "no regions";
+    EXPECT_EQ(s->m_roi.m_nSelected, -1);
+    s->m_roi.Append(30, 40);
+    s->m_roi.m_nSelected = 0;
+    EXPECT_FALSE(s->SelectNextRoi()) << "the only region is selected";
+    EXPECT_FALSE(s->SelectPreviousRoi()) << "the only region is selected";
+    EXPECT_EQ(s->m_roi.m_nSelected, 0);
+    EXPECT_TRUE(strips.empty());
 }
 
 TEST_F(RoiEdit, EditsAndCalculationsOfOneSpectrumAreSerialised)
@@ -239,6 +420,11 @@
     stop = true;
     calculator.join();
     s->CalculateRois();
-    for (int i = 0; i < s->m_roi.m_nCount; ++i)
+    // From the sixth pass on each added region is matched by a deleted one, so five remain, all
+    // widened. They cover the same counts, so their statistics must be the same as well.
+    ASSERT_EQ(Regions(s), Pairs(5, std::pair<int, int>(70, 130)));
+    for (int i = 0; i < s->m_roi.m_nCount; ++i) {
         EXPECT_EQ(s->m_roi.ElementAt(i).m_nStatus, ROI_STATUS_GOOD);
-}
+        EXPECT_TRUE(s->m_roi.ElementAt(i) == s->m_roi.ElementAt(0)) << "region " << i;
+    }
+}
